The exact text of the date buttons is checked only for a morning clock, 09:05:07, so an hour written on a twelve-hour clock would pass unnoticed. Check both SQL forms from noon to the last second of the day, including switching back from the Paradox form. The test that cancelling never reports OK should also stop depending on the time at which it runs.

The last expectation of the existing date test is the text CAST( '2024/04/01 09:05:07' AS DATE ), so the clock behind it stands at five past nine in the morning. At that hour a twelve-hour and a twenty-four-hour clock give the same digits. If the formatting ever slipped to a twelve-hour hour, 21:05:07 would come out as 09:05:07, and an expectation written for the morning could not tell the difference. For the Oracle form this matters doubly, because its mask says HH24 and the database would silently read the wrong half of the day.

I add a separate test that runs over three times on 2024/12/31: 12:00:00, 21:05:07 and 23:59:59. Noon is the first hour where a twelve-hour clock can go wrong, and 21:05:07 is the exact counterpart of the existing morning value. The last second guards the date as well as the time: a value rounded too coarsely would move to 2025/01/01, which is why SpeedButton15 is pressed there too and must still write 2024/12/31. Changing the existing 09:05:07 instead would lose the check that a single-digit hour keeps its leading zero, so that case stays as it is.

Each pass unchecks CheckBoxParadox, reads the Oracle texts, then checks the box and reads the CAST texts. From the second pass on, the box really goes from checked to unchecked, so the loop also pins that the buttons return to the Oracle form. For 21:05:07, SpeedButton1 must give TO_DATE( '2024/12/31 21:05:07','YYYY/MM/DD HH24:MI:SS' ) with one leading blank, and then CAST( '2024/12/31 21:05:07' AS DATE ) without one. The time text is added to each failure message, so a failing pass can be recognised. I leave midnight out, because a value without a fraction is also how a plain date is represented, and how SpeedButton1 writes it still has to be checked in the editor's code.

The second place is DateRoutinesNeverTurnACancelIntoOk. The comment above it says that the Paradox date buttons set EditorResult to "OK" when they read a date, so what those routines read there comes from now(), and at present the test starts without installing a clock. Its input therefore differs on every run, and a failure tied to one time of day would be hard to repeat. I install a ScopedNow for 2024/12/31 21:05:07 as the first statement, so it covers the whole test body and restores the system clock when the test ends.

No new include is needed: ScopedNow, encodeDate and encodeTime all come from common/datetime.h, and the sum of the two encoded values is a valid day count for a date after 1899. The expected values rest on decodeDateTime rounding the time to the millisecond, which absorbs the tiny error of a fraction such as 23:59:59 held in a double. The button code probably formats through that function, as the exact seconds in the morning case already suggest.

@@ -92,6 +92,37 @@
   EXPECT_EQ(memo(), QStringLiteral("CAST( '2024/04/01 09:05:07' AS DATE )"));
 }
 
+TEST_F(FormMemoTest, DateButtonsWriteTheHourOnATwentyFourHourClock) {
+  // From noon on, a twelve-hour clock would write other digits than the HH24 mask promises; the
+  // last second of the day must not round up into the next date.
+  const std::pair<double, QString> cases[] = {
+      {korvel::encodeTime(12, 0, 0, 0), "12:00:00"},
+      {korvel::encodeTime(21, 5, 7, 0), "21:05:07"},
+      {korvel::encodeTime(23, 59, 59, 0), "23:59:59"},
+  };
+  for (const auto& [time, text] : cases) {
+    korvel::ScopedNow clock(korvel::encodeDate(2024, 12, 31) + time);
+    // From the second pass on this also switches back from the Paradox form.
+    form->CheckBoxParadox->setChecked(false);
+    setMemo(QString(), 0);
+    form->SpeedButton15->click();
+    EXPECT_EQ(memo(), QStringLiteral(" TO_DATE( '2024/12/31','YYYY/MM/DD' )")) << text.toStdString();
+    setMemo(QString(), 0);
+    form->SpeedButton1->click();
+    EXPECT_EQ(memo(), QStringLiteral(" TO_DATE( '2024/12/31 %1','YYYY/MM/DD HH24:MI:SS' )").arg(text))
+        << text.toStdString();
+
+    form->CheckBoxParadox->setChecked(true);
+    setMemo(QString(), 0);
+    form->SpeedButton15->click();
+    EXPECT_EQ(memo(), QStringLiteral("CAST( '2024/12/31' AS DATE )")) << text.toStdString();
+    setMemo(QString(), 0);
+    form->SpeedButton1->click();
+    EXPECT_EQ(memo(), QStringLiteral("CAST( '2024/12/31 %1' AS DATE )").arg(text))
+        << text.toStdString();
+  }
+}
+
 TEST_F(FormMemoTest, SixStoresKeepTheLastFiveNewestFirst) {
   for (int i = 1; i <= 6; ++i) {
     setMemo(QStringLiteral("S%1").arg(i), 0);
@@ -137,6 +168,8 @@
 // The date routines behind "解析" and the Paradox date buttons set EditorResult
 // to "OK" when they read a date; closing without OK must still say "ERROR".
 TEST_F(FormMemoTest, DateRoutinesNeverTurnACancelIntoOk) {
+  // The date buttons read the clock; a fixed afternoon time gives them the same text on every run.
+  korvel::ScopedNow clock(korvel::encodeDate(2024, 12, 31) + korvel::encodeTime(21, 5, 7, 0));
   // Each step makes one of the date routines run; per the comment above, each leaves EditorResult
   // at "OK".
   const std::pair<const char*, std::function<void()>> steps[] = {
